A decoder worker that dies while it sits idle between two pictures is still handed to the next one. That picture then fails, although neither it nor its file has anything to do with the death. An idle worker that is already gone when a picture needs one should be cleaned up and passed over, so that the picture gets a live worker.

`Pool::take` treats every entry of `idle` as usable. It returns false only when the vector is empty. Otherwise it copies `idle.back()` into `*worker`, pops it and returns true, without asking whether the process behind that entry still exists. A worker can be ended from outside while it waits, for instance by the system's out-of-memory killer, and nothing in `take` notices. The caller then talks to a closed socket, and the picture most likely fails with a reason such as "the decoder was ended by SIGKILL from outside", which is about something that happened before the picture was touched.

The check belongs in `take`, because that is the moment when the state of the worker matters; a check when the worker is given back would miss a death that comes later. By the protocol, a worker speaks only in its hello and in replies to requests, so an idle one has nothing to send. A `poll` for `POLLIN` with a timeout of 0 on its socket therefore returns 0 for a healthy worker. If the worker has died, its end of the socket is closed and `poll` reports the descriptor at once. The same test catches a worker that has sent bytes out of turn, which would otherwise be taken for the start of the next reply. I prefer this to `waitpid` with `WNOHANG`, because that would reap the child, and `end` would afterwards send its signal to a pid that the system may already have reused. Leaving the reaping to `end` keeps it in one place.

Suppose `idle` holds workers A and B, with B last, and B has been killed. Today `take` returns true with B, and the picture is lost while A is free. With the check, `poll` returns 1 for B, `end` closes its socket and reaps it, and the loop goes on to A, where `poll` returns 0 and A is handed out. If B is the only entry, `take` returns true with a dead worker today; with the check it ends B and returns false, which is already its answer for an empty pool, and the caller should then start a fresh worker.

Several workers may die together, so `take` has to loop rather than look once. `poll` can be interrupted, so `EINTR` is retried; any other error counts as not waiting, which costs no more than a fresh worker. Ending a dead worker while the mutex is held should be short, since the process has already exited or receives `SIGKILL`. A small window remains: a worker that dies after the check still fails its picture, and that failure is then reported as it is now.

A test should decode one picture, kill the idle worker, wait until it has exited, and expect the next picture to decode. A second case should kill one of two idle workers and expect the survivor to be used. It is also worth checking that a healthy worker is still reused, with the same pid for two pictures in a row.

@@ -74,6 +74,18 @@
     }
     worker = Worker();
     return status;
+}
+
+// Whether an idle worker still waits for a request. It has nothing to say before it gets one, so
+// whatever its socket reports is the end of a worker that died, or bytes sent out of turn.
+bool stillWaits(const Worker &worker)
+{
+    pollfd entry{worker.socket, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 0;
 }
 
 // Ends the worker it holds when it goes out of scope (an allocation failed on the way), unless the
@@ -172,14 +184,21 @@
         idle.clear();
     }
 
+    // Hands out a worker that still waits, if there is one. Those found dead on the way (ended from
+    // outside while they were idle, say) are cleaned up: the next picture has no part in that.
     bool take(Worker *worker)
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        if (idle.empty())
-            return false;
-        *worker = idle.back();
-        idle.pop_back();
-        return true;
+        while (!idle.empty()) {
+            Worker candidate = idle.back();
+            idle.pop_back();
+            if (stillWaits(candidate)) {
+                *worker = candidate;
+                return true;
+            }
+            end(candidate);
+        }
+        return false;
     }
 
     void give(const Worker &worker)
